grid_bench repeats each kind of far jump a fixed 15 times, and its header comment says that the repeats give a median. One slow repeat, or a difference between Ctrl+Home and Ctrl+End, therefore stays hidden, and comparing two runs means copying printed text. Please add `--repeats n`, from 1 to 1000 with 15 as the default, and `--csv file`, which saves the memory figure and every timing, with each repeat on its own line beside the top row it left. A CSV path that can't be opened should fail before the table is filled. Without these options the run should stay as it is.

The benchmark times two kinds of far jump, and for each kind it keeps the repeats in a vector of `timing`: `end_runs` for the Ctrl+Home and Ctrl+End pairs, `thumb_runs` for the thumb. The header comment says that these repeats give a median which a busy machine disturbs less. That is a good headline figure, but it is all that survives of the repeats. If one thumb position takes three times as long as the others, the median doesn't move and nobody learns which position it was.

The Ctrl loop has a second blind spot. It presses `VK_HOME` when `run % 2 == 0` and `VK_END` otherwise, and both go into the same vector. With 15 repeats that makes eight Home jumps and seven End jumps. If Home is cheap and End is expensive, the middle value belongs to one group or the other, and the number doesn't say which.

The number of repeats is also fixed, because `repeats` is a constant of 15. That suits a quick check, but it is few for looking at a spread, and more than needed for a smoke run. Saving the individual timings and choosing how many there are serve the same purpose, so I want both options together.

The present argument loop makes the lack of these options worse than a plain refusal. Anything other than `--png` with a following argument goes to `strtoull` and becomes the row count. With `200000 --repeats 500`, `rows` is first 200000, then 0 for the option name, then 500. The check for at least 100 rows passes, and the benchmark quietly measures a 500-row table. With the new lines the same arguments leave `rows` at 200000 and set `repeats` to 500.

The other option shows the same effect in a different form. `200000 --csv t.csv` today ends with `rows` at 0, since neither word starts with a digit, and the run stops with "at least 100 rows", which says nothing about the real cause. Afterwards `csv_path` holds `t.csv` and the row count is untouched. An option given last without its value still falls through to the row count, exactly as `--png` does now, and so still ends in that message. I keep that behaviour, because changing it for `--png` is a separate matter.

For the file I choose one line per measurement, with the columns rows, step, run, top_row, unit, figure, cpu_ms and goal. Saving the printed report in another format would be simpler, but it would repeat the medians and lose exactly what is missing today. Medians can be computed from the lines, while the lines can't be recovered from a median. The row count stands on every line, so files from runs over different table sizes can be joined without losing track of their origin.

Run 0 marks the first jump of a kind, the one that meets rows never read before, and the repeats count from 1. The Ctrl loop counts from 0, so it passes `run + 1`; the thumb loop already counts from 1 and passes `run` directly. The Ctrl repeats are named `ctrl_home` or `ctrl_end` according to the key pressed. With `--repeats 2` the file therefore holds `ctrl_end` run 0, `ctrl_home` run 1 and `ctrl_end` run 2, then `thumb` runs 0, 1 and 2, after the memory line and the `bind` line.

Recording must not disturb what it records. The `keep` lambda runs after `timed` has returned, so neither the read of `m_topRow` nor the `push_back` falls inside a measured interval. The vector reserves room for two sets of repeats and the three single steps up front, so it doesn't reallocate between jumps. The steps inside the timed lambdas stay the same calls in the same order.

The memory figure needs some care, because the samples live in the same process whose resident size is measured. On a usual 64-bit build a `sample` takes 40 bytes, so the default 33 samples come to about 1.3 KB. At 1000 repeats there are 2003 samples, roughly 80 KB, plus some 32 KB for the two `timing` vectors. That is about a tenth of a megabyte, which is small beside a 50 MB goal. Without an upper bound a huge count would be charged to the grid, and that is the main reason for `most_repeats`.

The lower bound matters as well. With zero repeats both vectors would be empty, and a median of nothing has no element to pick. `strtol` gives 0 for text that isn't a number, so `--repeats abc` is refused by the same check as `--repeats 0`. Keeping the value as `long` until it has been checked means that a number too large for an `int` can't wrap into the accepted range.

I open the CSV file before the table is filled rather than when the results are ready. Filling a million rows and running many repeats takes a while, and a mistyped directory should show at once. The opening comes after the toolkit check, so a missing display doesn't truncate an earlier file. The price is that a run which fails later leaves an empty file behind, and I accept that. The timings are written before the window picture is saved, so a failing `--png` doesn't cost them.

Number formatting is the detail most likely to go wrong in a comma-separated file. A decimal comma would split one figure into two fields, and digit grouping would break the row count. The toolkit may well adopt the user's locale, so `write_csv` imbues the classic locale explicitly instead of relying on the default. Three decimals keep microseconds, which is useful for jumps whose goal is 16 ms. The memory line leaves `top_row` and `cpu_ms` empty, because neither has a meaning there.

Write errors can show up late, since the stream buffers. I close the stream explicitly and test it afterwards, so a full disk becomes the "could not save" exception in the style already used for the picture. Only after that does the run print how many timings were saved. Without `--csv` the stream is never opened, and this whole step is skipped, including its extra line of output.

A test should run a small table, say 100 rows with `--repeats 2` and a CSV path, and check for a heading, one memory line and seven timing lines, each with eight fields. It should also check that `--repeats 0` and `--repeats 1001` fail, that a path in a directory that doesn't exist fails, and that the order of the options doesn't matter. The timings themselves shouldn't be pinned down, because they depend on the machine.

@@ -5,9 +5,12 @@
 // in turn, the thumb to spread positions) give a median that a busy machine disturbs less.
 // Beside each wall time stands the CPU time of the thread, which other processes don't inflate.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" grid_bench [rows] [--png file]
-//     rows        number of difference rows (default 1000000)
-//     --png file  save the window as it shows after the last jump
+//   xvfb-run -a -s "-screen 0 1280x1024x24" grid_bench [rows] [--repeats n] [--csv file] [--png file]
+//     rows         number of difference rows (default 1000000)
+//     --repeats n  repeats of each kind of jump, 1 to 1000 (default 15)
+//     --csv file   save the memory figure and every timing, the repeats one by one, as
+//                  comma-separated lines under a heading that names the columns
+//     --png file   save the window as it shows after the last jump
 
 #include "app/DataGridCtrl.h"
 #include "app/GridAppearance.h"
@@ -32,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +53,9 @@
 constexpr double memory_goal_mb = 50.0;
 constexpr double ready_goal_ms = 300.0;
 constexpr double jump_goal_ms = 16.0;
-constexpr int repeats = 15;
+constexpr long default_repeats = 15;
+// The timings are kept in memory while the grid's own memory is measured, so they stay few.
+constexpr long most_repeats = 1000;
 
 double milliseconds_since(clock_type::time_point start)
 {
@@ -153,6 +160,31 @@
                 goal, figure.wall_ms / goal, figure.wall_ms < goal ? "meets it" : "MISSES it");
 }
 
+// One timed step as the --csv file keeps it. Run 0 is the first of its kind, the repeats count
+// from 1.
+struct sample {
+    const char* step = "";
+    int run = 0;
+    int top_row = 0;  // the grid's top row once the step was painted
+    timing figure;
+    double goal_ms = 0;
+};
+
+// Writes the heading, the memory figure and then the timed steps in the order they ran. The
+// memory line has no top row and no CPU time: those fields stay empty.
+void write_csv(std::ostream& file, std::size_t rows, double added_mb, const std::vector<sample>& samples)
+{
+    // A decimal comma or grouped digits from the user's locale would break the fields apart.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "rows,step,run,top_row,unit,figure,cpu_ms,goal\n";
+    file << rows << ",memory,0,,MB," << added_mb << ",," << memory_goal_mb << '\n';
+    for (const sample& each : samples) {
+        file << rows << ',' << each.step << ',' << each.run << ',' << each.top_row << ",ms,"
+             << each.figure.wall_ms << ',' << each.figure.cpu_ms << ',' << each.goal_ms << '\n';
+    }
+}
+
 void press_with_control(CDataGridCtrl& grid, UINT key)
 {
     platform::set_key_down(VK_CONTROL, true);
@@ -169,18 +201,34 @@
 int run(int argc, char** argv)
 {
     std::size_t rows = 1000000;
+    long repeats = default_repeats;
     std::string picture;
+    std::string csv_path;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--png" && index + 1 < argc)
             picture = argv[++index];
+        else if (argument == "--csv" && index + 1 < argc)
+            csv_path = argv[++index];
+        else if (argument == "--repeats" && index + 1 < argc)
+            repeats = std::strtol(argv[++index], nullptr, 10);
         else
             rows = std::strtoull(argument.c_str(), nullptr, 10);
     }
     if (rows < 100)
         throw std::runtime_error("at least 100 rows");
+    if (repeats < 1 || repeats > most_repeats)
+        throw std::runtime_error("repeats must be 1 to " + std::to_string(most_repeats));
     if (!platform::start_wx_toolkit())
         throw std::runtime_error("the toolkit needs a display (run under xvfb-run)");
+
+    // Opened before the long work, so that a path that can't be written fails at once.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv)
+            throw std::runtime_error("could not open " + csv_path);
+    }
 
     data::data_table table;
     config::xml_parameters store;
@@ -203,37 +251,53 @@
     paint_now(grid);
     const double before_mb = resident_megabytes();
 
+    // Called between the timed steps, never inside one.
+    std::vector<sample> samples;
+    samples.reserve(static_cast<std::size_t>(2 * repeats + 3));
+    const auto keep = [&](const char* step, int run, const timing& figure, double goal_ms) {
+        const int top_row = grid.m_GI->m_topRow;
+        samples.push_back({ step, run, top_row, figure, goal_ms });
+    };
+
     const timing ready = timed([&] {
         grid.BindTable(&table);
         appearance.ApplyColours();
         appearance.ApplyHints();
         paint_now(grid);
     });
+    keep("bind", 0, ready, ready_goal_ms);
 
     const timing end_first = timed([&] {
         press_with_control(grid, VK_END);
         paint_now(grid);
     });
+    keep("ctrl_end", 0, end_first, jump_goal_ms);
     const int end_top = grid.m_GI->m_topRow;
     std::vector<timing> end_runs;
-    for (int run = 0; run < repeats; ++run)
+    for (int run = 0; run < repeats; ++run) {
+        const bool home = run % 2 == 0;
         end_runs.push_back(timed([&] {
-            press_with_control(grid, run % 2 == 0 ? VK_HOME : VK_END);
+            press_with_control(grid, home ? VK_HOME : VK_END);
             paint_now(grid);
         }));
+        keep(home ? "ctrl_home" : "ctrl_end", run + 1, end_runs.back(), jump_goal_ms);
+    }
 
     const UINT middle = CUGVScroll::ScaledRange / 2;
     const timing thumb_first = timed([&] {
         drag_thumb(grid, middle);
         paint_now(grid);
     });
+    keep("thumb", 0, thumb_first, jump_goal_ms);
     const int thumb_top = grid.m_GI->m_topRow;
     std::vector<timing> thumb_runs;
-    for (int run = 1; run <= repeats; ++run)
+    for (int run = 1; run <= repeats; ++run) {
         thumb_runs.push_back(timed([&] {
             drag_thumb(grid, (middle + static_cast<UINT>(run) * 331) % CUGVScroll::ScaledRange);
             paint_now(grid);
         }));
+        keep("thumb", run, thumb_runs.back(), jump_goal_ms);
+    }
     drag_thumb(grid, middle);
     paint_now(grid);
 
@@ -249,6 +313,13 @@
     std::printf("(top row after Ctrl+End %d, after the thumb to the middle %d, of %d rows)\n", end_top, thumb_top,
                 grid.GetRowCount());
 
+    if (csv.is_open()) {
+        write_csv(csv, rows, after_mb - before_mb, samples);
+        csv.close();
+        if (!csv)
+            throw std::runtime_error("could not save " + csv_path);
+        std::printf("(%zu timings saved in %s)\n", samples.size(), csv_path.c_str());
+    }
     if (!picture.empty() && !platform::save_window_png(dialog, picture))
         throw std::runtime_error("could not save " + picture);
     dialog.DestroyWindow();
